A value written to a settings file does not always come back the same when it is read. Blanks at either end of the value are lost, and so is a pair of quotes that encloses the whole value, even though the write reports success. A business name that is meant to appear in quotes therefore loses them on the next read. We want single-line values to come back exactly as they were given, blanks and quotes included. Values that already come back intact should still be stored as they are now, and existing files should read as before.

The cause is an asymmetry between `scrivi` and `leggi`. `scrivi` builds its line as `chiave + u'=' + valore`, with the value copied verbatim. `leggi` takes the text after the `=`, trims it, and then removes one pair of outer quotes when the same quote character opens and closes the value. Each rule is reasonable for a file that somebody edits by hand, but `scrivi` takes no account of either. Any value that trimming or quote removal would alter is therefore stored in a form that `leggi` cannot return faithfully.

Take the value `"La Bottega"`, with the double quotes as part of the text, written under the key `Denominazione`. Today the stored line is `Denominazione="La Bottega"`, and `leggi` returns `La Bottega` without the quotes. With the new behaviour the line is `Denominazione=""La Bottega""`. `leggi` removes only the outer pair, so it returns `"La Bottega"`, which is what the caller passed.

Blanks fail in the same way. The value ` EUR`, with one leading space, is stored today as the key, the `=`, a space and `EUR`, and the read trims it to `EUR`. If the stored text is `" EUR"` instead, the trim finds nothing to remove outside the quotes, the quotes are stripped, and the leading space survives. This works because `leggi` trims before it strips the quotes and does not trim again afterwards.

The reader therefore already understands a notation that protects these values, and only the writer fails to use it. That is why I prefer quoting on write to changing what `leggi` does. If `leggi` stopped trimming, a hand-written `Ricevuta = 2,00` would start to return a leading space. If it stopped removing quotes, every file that already has a quoted value would read differently. An escape character would be a new notation, and existing text that happens to contain that character could change meaning.

To decide when quotes are needed, I do not want a second list of conditions in the writer that has to be kept in agreement with the reader. I move the trimming and quote removal out of `leggi` into a helper, `ValoreLetto`, which takes the text after the `=` and returns the value. The writer's helper, `ValoreDaScrivere`, then asks whether `ValoreLetto(valore)` equals `valore`. If it does, the plain text is already safe and goes out as it is. If a later change alters the reading rule, the writer's test for when to quote follows it automatically.

This check also keeps the stored text stable for ordinary values. `2,00` comes back from `ValoreLetto` unchanged, so its line still has no quotes. The same holds for an empty value, for a single quote character on its own, which is shorter than the two characters that the rule requires, and for text such as `"x'`, whose two ends differ. Quoting every value would be simpler, but it would rewrite lines that have no problem and make the file less pleasant to edit by hand.

Two short values deserve attention. A value that consists of two double quotes is reduced to an empty string today. With the wrapping it is stored as four double quotes, and the reader returns the middle two. A value made only of spaces also reads back as empty today, and inside quotes it keeps its spaces. I do not need to choose a different quote character when the value contains double quotes, because the reader compares only the first and last characters and never looks at the quotes in between.

Line breaks are the one case where quoting would do harm. The parser splits the text at any line ending, so a value such as `abc` followed by a line feed does not stay on one line once the file is saved and loaded again. Today the reloaded value is `abc`. With quotes around it, the closing quote would land on the next line and the reloaded value would begin with a stray `"`. `ValoreDaScrivere` therefore returns any value that contains a line feed or a carriage return as it is, which leaves the stored result for such values as it is now.

Callers do notice one difference: a value passed with blanks at its ends now keeps them, where the read used to remove them silently. A caller that relies on that clean-up would have to trim its own input, and it is worth checking whether any of them does. The signatures of `leggi` and `scrivi` stay the same. The comment at the top of the file describes what both functions do, so it should mention the quotes too.

A test should write ` EUR`, `"La Bottega"`, a value in single quotes and a value of two double quotes, and expect each one back both directly and after passing `inByte` through `daByte`. It should also check that `2,00` is stored without quotes, and that a value ending in a line feed produces the same bytes as before. The fuzz harness already checks that a written value reads back equal, so any filter it applies to blanks or quotes could probably be relaxed later.

@@ -4,6 +4,8 @@
  * the log calls UTF-16. `daByte` decodes as UTF-8 after its mark, otherwise as Windows-1252, and
  * splits at any line ending. `leggi` and `scrivi` match section and key names without regard to
  * case, and `inByte` writes back in the encoding that was read, with CR LF after each line.
+ * `scrivi` puts quotes around a value that `leggi` would otherwise return changed, unless the value
+ * holds a line break.
  * `LeggiIni` and `ScriviIni` chain loading, reading or changing, and saving.
  */
 #include "common/nucleo/Ini.h"
@@ -45,8 +47,37 @@
     return nome;
 }
 
+// The value that `leggi` returns for the text after the '=' of a line.
+QString ValoreLetto(const QString& testo) {
+    const QString valore = testo.trimmed();
+    // Quotes are stripped only when the same one opens and closes the value: "\"x\"" gives x, while
+    // "\"x'" and a single quote are kept as they are. Only the outer pair goes, and blanks inside
+    // it stay.
+    if (valore.size() >= 2 && (valore.front() == u'"' || valore.front() == u'\'') &&
+        valore.back() == valore.front()) {
+        return valore.mid(1, valore.size() - 2);
+    }
+    return valore;
+}
+
 bool StessoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text to write after the '=' so that `ValoreLetto` gives the value back.
+QString ValoreDaScrivere(const QString& valore) {
+    // Most values are read back as they are, and they are written without quotes.
+    if (ValoreLetto(valore) == valore) {
+        return valore;
+    }
+    // A line break ends the line once the file is saved and read again, so the closing quote would
+    // land on a later line and the opening one would become part of the value.
+    if (valore.contains(u'\n') || valore.contains(u'\r')) {
+        return valore;
+    }
+    // Quotes within the value need no escape: " x" is written as "\" x\"", and "\"x\"" as
+    // "\"\"x\"\"", of which `ValoreLetto` removes the outer pair alone.
+    return u'"' + valore + u'"';
 }
 
 } // namespace
@@ -103,21 +134,14 @@
             continue;
         }
         if (const auto nome = NomeChiave(riga); nome && StessoNome(*nome, chiave)) {
-            QString valore = riga.mid(riga.indexOf(u'=') + 1).trimmed();
-            // Quotes are stripped only when the same one opens and closes the value: "\"x\"" gives
-            // x, while "\"x'" and a single quote are kept as they are.
-            if (valore.size() >= 2 && (valore.front() == u'"' || valore.front() == u'\'') &&
-                valore.back() == valore.front()) {
-                valore = valore.mid(1, valore.size() - 2);
-            }
-            return valore;
+            return ValoreLetto(riga.mid(riga.indexOf(u'=') + 1));
         }
     }
     return predefinito;
 }
 
 void FileIni::scrivi(const QString& sezione, const QString& chiave, const QString& valore) {
-    const QString nuova = chiave + u'=' + valore;
+    const QString nuova = chiave + u'=' + ValoreDaScrivere(valore);
     qsizetype inizio = -1;
     for (qsizetype i = 0; i < righe_.size(); ++i) {
         // Only the first section of that name is searched, as `leggi` does.
